The approval ladder tests count the stages announced through onStageChange in the read test, and the tests of changes never look at them. A screen that redraws from those announcements could therefore miss a saving stage, or get a stray one, while the tests still pass. Please have the tests pin which stages are announced, and in what order, for reads, repeated reads, accepted and refused changes, a change made right after a refused one, and a refresh that completes during a change. They should also show that a dropped choice announces nothing, including one made while the modes are unavailable.

ApprovalLadderFlow reports to the screen in two ways: stage() answers what holds now, and onStageChange is called as stages are set. The tests look mostly at the first way. Only the read test installs a listener, and all it asks of the collected list is that seen.size() is 2 after two refreshes. The tests of changes compare stage() at chosen moments and install no listener at all.

This leaves a real gap, because a screen driven by the callback depends on the sequence and not only on the final value. If the flow set Saving in its stored stage but forgot to announce it, the check that stage() is Saving would still pass. If a choice dropped during a save announced Saving a second time, nothing would notice either. Even the count of 2 is weak: a first refresh that announced Loading and then Ready, followed by a second refresh that announced nothing, would also give 2.

I want each flow test to compare the announced list itself. Installing a lambda and a list in three tests would repeat the same two lines, and a list that only grows makes later comparisons long. A small StageRecorder, which hooks itself to a flow and hands over what has arrived since it was last asked, keeps each comparison next to the step it describes. It captures its own address in the callback, so it must be neither copied nor moved, and I declare it that way. It belongs in this test source and not in the shared fixture, because only these tests need it.

For the read test, the first refresh answers with justRun and dangerFull. Today that adds one to a count which is examined only at the end. With the recorder, the comparison right after that refresh expects a list holding exactly the current stage, which the line above has just established as Ready with those modes and no problem. The refused refresh is then expected to announce exactly one Unavailable. Together these two checks are stricter than the old count of 2, so the old check is strengthened and not lost.

Two more cases fit in the same test. The contract of onStageChange says that it is called with every stage set, even one equal to the last, so a second refresh with the same answer must announce Ready once more. An optimisation that skips equal stages would break that contract unnoticed today. The other case is a choice made while the modes are unavailable. The class promises that a change starts only from ready, so the choice must neither reach the server nor announce anything. By then three loads have been asked for, and the request list must hold just those three.

The loading case in the change test needs both overloads of choose. The present lines try one agent's overload before the first read, but the other overload is a separate entry point and probably has its own check of the stage. I try both, then require an empty request list and an empty announcement list. The two choices are made before the refresh, so the recorder has to be installed ahead of them.

For the accepted change, the modes before are ask and ask, and the server answers ask and justRun. Today the test sees Saving at one moment and Ready at a later one, and says nothing about the callback. The new comparison expects three announcements in order: Ready with ask and ask from the read, Saving with ask and ask, and Ready with ask and justRun. One list covers the dropped choice as well, since any announcement from it would make the list longer. I take the list only after QTRY_COMPARE has succeeded, because that macro evaluates its argument repeatedly and would empty the recorder while polling.

The refused change should announce Saving with the modes shown just before it, and then the Ready that carries the failure words. That state raises a question the tests leave open, namely whether a person can try again from it. It is still Ready, so a new choice must start, and the problem should be gone once the server takes the change. I give the server an explicit answer of readOnly and justRun for this retry. Its default answer is built from loaded, which still says ask for the second agent and would blur what the case shows.

The overlapping refresh is where order matters most. The recorder starts after the first read, so its list begins with the change. The expected sequence is Saving with ask and ask, Ready with the readOnly and ask that the refresh read, and finally Ready with justRun and ask. The test replaces server.loaded partway through, so I keep the earlier modes in a local before that happens. Otherwise the Saving entry would be compared with the wrong snapshot.

The expectations about the callback rest on its documented contract and on the stages these tests already check. One assumption remains: the flow must set no extra intermediate stage during a change. The class description of a change going from ready through saving to the server's answer supports that, but it should be confirmed when the suite runs. No check is loosened, and production code stays as it is.

@@ -8,6 +8,27 @@
 
 #include <QTest>
 #include <qcorotask.h>
+
+#include <utility>
+
+namespace {
+
+// Listens to a flow and keeps the stages it announces, in order.
+class StageRecorder {
+public:
+    explicit StageRecorder(ApprovalLadderFlow& flow) {
+        flow.onStageChange = [this](const Stage& stage) { m_seen.append(stage); };
+    }
+    Q_DISABLE_COPY_MOVE(StageRecorder)
+
+    // The stages announced since the last call.
+    QList<Stage> take() { return std::exchange(m_seen, {}); }
+
+private:
+    QList<Stage> m_seen;
+};
+
+} // namespace
 
 class TestApprovalLadder : public QObject {
     Q_OBJECT
@@ -27,16 +48,23 @@
     void aReadShowsTheModesOrSaysTheServerIsNotRunning() {
         FakeServer server;
         ApprovalLadderFlow flow(server.operations());
-        QList<Stage> seen;
-        flow.onStageChange = [&](const Stage& stage) { seen.append(stage); };
+        StageRecorder stages(flow);
         QCOMPARE(flow.stage(), Stage{});
         server.loaded = ApprovalSnapshot{ClaudeApprovalMode::justRun, CodexApprovalMode::dangerFull};
         QCoro::waitFor(flow.refresh());
         QCOMPARE(flow.stage(), (Stage{Stage::Ready{*server.loaded, std::nullopt}}));
+        QCOMPARE(stages.take(), (QList<Stage>{flow.stage()}));
+        QCoro::waitFor(flow.refresh()); // the same modes again: announced all the same
+        QCOMPARE(stages.take(), (QList<Stage>{Stage{Stage::Ready{*server.loaded, std::nullopt}}}));
         server.loaded = refused;
         QCoro::waitFor(flow.refresh());
         QCOMPARE(flow.stage(), (Stage{Stage::Unavailable{ApprovalLadderFlow::unavailableWords.toString()}}));
-        QCOMPARE(seen.size(), 2); // never back to loading in between
+        QCOMPARE(stages.take(), (QList<Stage>{flow.stage()})); // never back to loading in between
+
+        // With no modes to change from, a choice is dropped: nothing asked, nothing announced.
+        QCoro::waitFor(flow.choose(CodexApprovalMode::justRun));
+        QCOMPARE(server.requests, QStringList(3, u"load"_s));
+        QCOMPARE(stages.take(), QList<Stage>());
     }
 
     // A change saves from ready, shows what the server answered, drops a choice made meanwhile, and on
@@ -44,8 +72,11 @@
     void aChangeSavesOnceAndTheServerHasTheLastWord() {
         FakeServer server;
         ApprovalLadderFlow flow(server.operations());
-        QCoro::waitFor(flow.choose(ClaudeApprovalMode::justRun)); // loading: nothing asked
+        StageRecorder stages(flow);
+        QCoro::waitFor(flow.choose(ClaudeApprovalMode::justRun)); // loading: nothing asked or announced
+        QCoro::waitFor(flow.choose(CodexApprovalMode::justRun));
         QCOMPARE(server.requests, QStringList());
+        QCOMPARE(stages.take(), QList<Stage>());
         QCoro::waitFor(flow.refresh());
         const ApprovalSnapshot before = *server.loaded;
 
@@ -59,6 +90,9 @@
         server.changed = taken;
         server.changeGate->set(true);
         QTRY_COMPARE(flow.stage(), (Stage{Stage::Ready{taken, std::nullopt}}));
+        // The read, then the one change: the dropped choice announced nothing.
+        QCOMPARE(stages.take(), (QList<Stage>{Stage{Stage::Ready{before, std::nullopt}},
+                                              Stage{Stage::Saving{before}}, flow.stage()}));
 
         // A refused change goes back to the modes shown just before it, not to the first read.
         QVERIFY(taken != before);
@@ -67,6 +101,14 @@
         QCoro::waitFor(flow.choose(ClaudeApprovalMode::readOnly));
         QCOMPARE(flow.stage(),
                  (Stage{Stage::Ready{taken, ApprovalLadderFlow::failedChangeWords.toString()}}));
+        QCOMPARE(stages.take(), (QList<Stage>{Stage{Stage::Saving{taken}}, flow.stage()}));
+
+        // The problem does not stop the next change, and is gone once the server takes that one.
+        const ApprovalSnapshot retaken{ClaudeApprovalMode::readOnly, CodexApprovalMode::justRun};
+        server.changed = retaken;
+        QCoro::waitFor(flow.choose(ClaudeApprovalMode::readOnly));
+        QCOMPARE(flow.stage(), (Stage{Stage::Ready{retaken, std::nullopt}}));
+        QCOMPARE(stages.take(), (QList<Stage>{Stage{Stage::Saving{taken}}, flow.stage()}));
     }
 
     // A refresh that completes while a change saves shows what it read; the change then has the last
@@ -77,6 +119,8 @@
         QCoro::waitFor(flow.refresh());
         server.changeGate = OneShot<bool>();
         server.loadGate = OneShot<bool>();
+        const ApprovalSnapshot before = *server.loaded;
+        StageRecorder stages(flow);
         flow.choose(ClaudeApprovalMode::justRun);
         flow.refresh();
         server.loaded = ApprovalSnapshot{ClaudeApprovalMode::readOnly, CodexApprovalMode::ask};
@@ -87,6 +131,9 @@
             flow.stage(),
             (Stage{Stage::Ready{ApprovalSnapshot{ClaudeApprovalMode::justRun, CodexApprovalMode::ask},
                                 std::nullopt}}));
+        QCOMPARE(stages.take(),
+                 (QList<Stage>{Stage{Stage::Saving{before}},
+                               Stage{Stage::Ready{*server.loaded, std::nullopt}}, flow.stage()}));
     }
 };
 
